The sample conduit can play only one fixed run when the host opens it: one progress text, at most one error entry, one Yes/No box, and a result of 0 or 5. Host tests therefore cannot use it to check several progress texts, several error entries, OK or OK/Cancel boxes, or other result codes. Let a test describe the run in `$SAMPLE_STEPS`, as semicolon-separated `word:argument` steps for progress, pauses, log entries, the three box kinds and the result. A misspelt step must fail visibly. Without the variable, the run must stay as it is.

`OpenConduit` is where the host's tests meet the conduit during a synchronisation, and its behaviour is almost entirely fixed. It traces what it was given, sends one progress text, pauses if `SAMPLE_PAUSE_MS` is set, and logs "Sample - it broke" when the path contains "Errs". It then logs "Sample done", asks "Go on?" with `MB_YESNO | MB_ICONQUESTION`, and returns 5 when the path contains "Fail" and 0 otherwise. A test can influence this only through the pause variable and the directory name.

The host side offers more than that run can reach. `MessageBoxA` has three button sets, and each has its own default answer when no handler is installed: `IDOK`, `IDNO` or `IDCANCEL`. The log library counts error entries, but one run produces at most one of them, so a count of two or more from a single conduit is out of reach. `SLOG_ACTIVITY_INFO` is also never sent by `OpenConduit`.

One way out is to continue the present pattern and recognise more fragments in the directory name. I decide against it because every new combination would need another magic word in a path, and a path cannot express order or repetition. Separate variables for the box style, the result and the number of errors have the same weakness: they cannot say that an error comes before a box and another after it. An ordered list of steps covers all of this with one variable, and the file already takes its settings from the environment.

So `OpenConduit` looks for `SAMPLE_STEPS` right after the "open" trace line and, when it is set, returns whatever `RunSteps` returns. Placing the check after the trace matters, because a test should still see what the host passed in either mode. The fixed run, including `SAMPLE_PAUSE_MS` and the "Errs" and "Fail" names, does not apply in that case. Mixing both would make a scripted run depend on its directory, so I state the replacement in the comment at the top. A script that wants a delay has its own `pause` step.

Take `progress:One;error:A;error:B;okcancel:Stop?;return:7` in a directory whose path contains neither "Errs" nor "Fail". Today the variable has no effect: the host gets the one fixed progress text, a "Sample done" entry, the Yes/No box and the result 0. With the steps, it gets the progress text "One", two entries with activity 21, an OK/Cancel box asking "Stop?" and the result 7. If no box handler is installed, the box takes `IDCANCEL`, so the trace gets "answer 2".

A misspelt word must not be skipped silently, since the test would then pass or fail for the wrong reason. For `yesno:Go on?;retrun:7`, the box is shown and its answer traced. Then "bad step retrun:7" goes to the trace, the run stops and the result is 1. A script can also return 1 deliberately, so the trace line is what distinguishes the two cases. An empty step between two semicolons counts as unknown as well, while a single trailing semicolon is harmless because `std::getline` yields no further step after it.

The split is at the first colon only, so `info:Read: 3 records` keeps its second colon in the text. A semicolon cannot appear in a text, which I accept for a test tool. The numbers go through `std::atoi`, as the existing pause does, so `return` without an argument gives 0, and so does an argument that is not a number. A variable that is set but empty contains no steps, so that run does nothing after the "open" line and returns 0. The bytes of an argument are passed on unchanged, so a test that wants Windows-1251 text has to put those bytes in the variable itself.

The box call together with its "answer" trace is now needed in four places, so I move it into a small `Ask` function, which the fixed run uses too. The text "Go on?", the caption "Sample", the style and the trace format stay the same there, and the box still comes after the "Sample done" entry. Existing tests probably compare these trace lines, so this part must not shift.

A test should pin down first that a run without the variable still gives its present trace, entries and result. Next, it should check a script with two `error` steps against `LogHostErrorEntries`, and one box of each kind against its default answer. It should also confirm that steps after `return` are not carried out, and that an unknown step leaves its "bad step" line and the result 1.

@@ -1,7 +1,10 @@
 // A small conduit for the host's tests: registers itself as "Smpl", and on every call writes what
 // it was given to the file named by $SAMPLE_TRACE, so a test can see what the host passed. It
 // works $SAMPLE_PAUSE_MS milliseconds when that is set, and logs an error line in a directory
-// named "Errs".
+// named "Errs". $SAMPLE_STEPS, when set, replaces this fixed run of OpenConduit (the pause and the
+// directory names included) by its own steps, "word:argument" separated by ';':
+//   progress:TEXT  pause:MS  info:TEXT  done:TEXT  error:TEXT  (the last three are log entries)
+//   ok:TEXT  okcancel:TEXT  yesno:TEXT  (message boxes)  return:RESULT  (ends the run)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "api/conduit_manager.h"
@@ -37,6 +41,46 @@
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Shows a message box and traces the button pressed.
+void Ask(const std::string& text, uint32_t style) {
+  Trace("answer " + std::to_string(MessageBoxA(nullptr, text.c_str(), "Sample", style)));
+}
+
+// Carries out the steps in order and returns the conduit's result: that of the "return" step, or 0
+// without one. An unknown step is traced and ends the run with 1.
+int32_t RunSteps(const char* steps, void (*progress)(const char*)) {
+  std::istringstream list(steps);
+  std::string step;
+  while (std::getline(list, step, ';')) {
+    const size_t colon = step.find(':');
+    const std::string word = step.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+    if (word == "progress") {
+      progress(argument.c_str());
+    } else if (word == "pause") {
+      usleep(static_cast<useconds_t>(std::atoi(argument.c_str())) * 1000);
+    } else if (word == "info") {
+      LogAddEntry(argument.c_str(), SLOG_ACTIVITY_INFO, 0);
+    } else if (word == "done") {
+      LogAddEntry(argument.c_str(), SLOG_ACTIVITY_SYNC_DONE, 0);
+    } else if (word == "error") {
+      LogAddEntry(argument.c_str(), SLOG_ACTIVITY_SYNC_FAILED, 0);
+    } else if (word == "ok") {
+      Ask(argument, MB_OK | MB_ICONINFORMATION);
+    } else if (word == "okcancel") {
+      Ask(argument, MB_OKCANCEL | MB_ICONWARNING);
+    } else if (word == "yesno") {
+      Ask(argument, MB_YESNO | MB_ICONQUESTION);
+    } else if (word == "return") {
+      return std::atoi(argument.c_str());
+    } else {
+      Trace("bad step " + step);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,11 +95,12 @@
 SAMPLE_EXPORT int32_t OpenConduit(void (*progress)(const char*), void* properties) {
   const std::string path = TextAt(properties, 4);
   Trace("open " + path + "|" + TextAt(properties, 516) + "|" + TextAt(properties, 260));
+  if (const char* steps = std::getenv("SAMPLE_STEPS")) return RunSteps(steps, progress);
   progress("\xCE\xE1\xEC\xE5\xED");  // "Обмен"
   if (const char* pause = std::getenv("SAMPLE_PAUSE_MS")) usleep(static_cast<useconds_t>(std::atoi(pause)) * 1000);
   if (path.find("Errs") != std::string::npos) LogAddEntry("Sample - it broke", SLOG_ACTIVITY_SYNC_FAILED, 0);
   LogAddEntry("Sample done", SLOG_ACTIVITY_SYNC_DONE, 0);
-  Trace("answer " + std::to_string(MessageBoxA(nullptr, "Go on?", "Sample", MB_YESNO | MB_ICONQUESTION)));
+  Ask("Go on?", MB_YESNO | MB_ICONQUESTION);
   return path.find("Fail") != std::string::npos ? 5 : 0;
 }
 
